When a message table is refused, the reason says only what kind of fault it is. "An offset points outside the strings" does not say which string, what its offset is, or whether one entry or the whole file is wrong, and "cannot be opened" drops the file system's error code. Whoever builds a message file then has to inspect its bytes by hand.

Each refusal should also give the numbers behind it, for registered blocks and loaded files alike. The present wording should stay at the front of each reason, and which tables are accepted must not change.

RegisterTable checks a block in five steps, and each step already knows exactly what went wrong. It has the table number, the size, the count, the index of the string and its offset in local variables at the moment it gives up. Fail, however, takes only a fixed `const char* why` and copies it into `*error`, so all of those values are lost. LoadTable does the same with its own fixed endings after the path.

The offset check suffers most. Its condition is `offset < stringsStart || offset >= size - base`, so one sentence covers both an offset that falls back into the offset array and one that runs off the end. These faults have different causes. In a table with hundreds of strings, the sentence does not even say where to start looking.

Take a block for the two strings "Yes" and "No". It is 19 bytes long: 4 for the count, 8 for the offsets, 4 for "Yes" with its zero and 3 for "No" with its zero. The right offsets are 8 and 12. Suppose a tool counts from the start of the string area instead and writes 0 and 4. Today the reason is "an offset points outside the strings". With my change it becomes "an offset points outside the strings (string 0 has offset 0, the strings start at 8 and end before 15; 2 of 2 offsets wrong)". Both offsets being wrong, and the first being 0, point at the tool and not at a single entry.

That is why I count the wrong offsets instead of naming only the first. One wrong offset out of many suggests a damaged entry, while all of them wrong suggests a wrong origin. The count is no complete diagnosis, though. If the tool counts from the start of the file, the same block gets 12 and 16. Offset 12 lies between 8 and 14 and passes, so the reason names string 1 with offset 16 and says 1 of 2. The numbers still let the reader work out the mistake.

The simplest way to carry the values is to make Fail a small template that passes its arguments to Format::Sprintf, which LoadTable already uses to build its path. Appending pieces with `std::to_string` at every check would also work, but it would build strings even when the caller passes a null `error`, and it would clutter the conditions. Fail formats only when there is a string to fill. Its buffer of 512 bytes holds the longest path, 255 bytes, together with any of the endings.

The formatter's rules matter for the sizes. Lengths are `size_t`, so I convert them to `u64` and print them with "%llu", which does not depend on how a plain "%u" treats a 64-bit argument. The path goes in as an argument and never as the format, so a percent sign in `set` cannot be taken for a directive there.

The range test has to be the same in the check and in the count, otherwise the two could disagree. I put it into InStrings, which both use, with the same bounds as now: at or after `stringsStart`, and strictly before `size - base`. FailOffset starts counting at the string that failed, because the loop has already passed the ones before it. It returns at once when `error` is null, so a caller that wants no reason does not pay for the second walk. The set of accepted blocks therefore stays exactly as it is.

Some cases need careful wording. If the offsets fill the block completely and no string bytes follow, the start and the end are equal, and "start at 8 and end before 8" still reads correctly as an empty area. A null `data` pointer is refused today with the same sentence as a short block, whatever `size` says. I keep that and report it as 0 of 4 bytes, since no bytes can be read from it.

The other checks each get the value they tested. A count of 1000 in a 20-byte block today gives "the offsets run past the end", and will add "(a count of 1000 takes 4004 bytes, the file has 20)". The missing terminator names the position and value of the last byte. A table number out of range is printed beside the allowed range, which is 0 to 15 because `kMaxTables` is 16.

In LoadTable, the reader knows why an open failed, through FileTask's Error(), so that code goes into the reason. For a failed read I take the code before `reader.Close()`, because closing may change the object's error. ReadAll also returns null when memory is exhausted, and in that case the code is probably 0. The file's size printed next to it is then the useful hint. I keep the size in `fileSize`, since the length check needs the same value.

A file of 3 bytes in English shows what LoadTable does now and then. The present reason is "text/English.msg: shorter than its count", and the new one is "text/English.msg: shorter than its count (3 of 4 bytes)". Reasons that come from RegisterTable still reach the caller through `why` with the path in front, so they gain the numbers without a further change there.

The visible effect is that every reason gets longer. I keep each present sentence whole and put the numbers in brackets after it, so a search for the old wording still finds it. A comparison with a complete reason would no longer match, and whether any test makes one still has to be checked. The game's start-up and the art tool pass an error string, so they receive the longer text. The save tool passes none and gets the same result as before.

Tests should pin down the two-string block with offsets 0 and 4, checking for "string 0", "offset 0" and "2 of 2", and the variant with 12 and 16, checking for "string 1" and "1 of 2". They should also cover the empty string area, a null pointer with a nonzero size, a count of -1, and a last byte that is not zero. Each refusal should be repeated with a null `error`, and the table registered before it should still be there afterwards.

@@ -2,7 +2,8 @@
  * Loads message tables and returns their strings by text identifier. LoadTable builds a path from
  * the set and the user's language, reads the file and hands the block to RegisterTable, which
  * checks the layout before filling a slot of g_tables. Lookup reads those slots, unless a hook is
- * set, which then answers instead.
+ * set, which then answers instead. When a table is refused, the reason also gives the numbers
+ * behind it (the string and its offset, the sizes, the file system's error code).
  */
 #include "core/text/text.h"
 
@@ -33,9 +34,33 @@
 // Built byte by byte, so neither alignment nor the host's byte order matters.
 u32 ReadLe32(const unsigned char* p) { return u32(p[0]) | u32(p[1]) << 8 | u32(p[2]) << 16 | u32(p[3]) << 24; }
 
-bool Fail(std::string* error, const char* why) {
-    if (error) *error = why;
+// Formats the reason into *error when the caller wants one; always false, for the caller to return.
+template <typename... T>
+bool Fail(std::string* error, const char* format, const T&... args) {
+    if (error) {
+        char text[512];  // a whole path and the longest reason after it
+        Format::Sprintf(text, sizeof text, format, args...);
+        *error = text;
+    }
     return false;
+}
+
+// True when offset lands behind the offsets and before the end of the block. Like the offsets
+// themselves, start and end count from the start of the offset array.
+bool InStrings(size_t offset, size_t start, size_t end) { return offset >= start && offset < end; }
+
+// Fails for the offset of string first, the first wrong one, and counts the wrong ones from there
+// on: one of many is a damaged entry, all of them a file whose offsets count from the wrong place.
+bool FailOffset(std::string* error, const unsigned char* offsets, i32 first, i32 count, size_t start, size_t end) {
+    if (!error) return false;  // nobody reads the reason, so nothing needs counting
+    i32 wrong = 0;
+    for (i32 i = first; i < count; ++i) {
+        if (!InStrings(ReadLe32(offsets + size_t(i) * 4), start, end)) ++wrong;
+    }
+    return Fail(error,
+                "an offset points outside the strings (string %d has offset %u, the strings start at %llu"
+                " and end before %llu; %d of %d offsets wrong)",
+                first, ReadLe32(offsets + size_t(first) * 4), u64(start), u64(end), wrong, count);
 }
 
 }  // namespace
@@ -43,23 +68,36 @@
 void SetLookupHook(LookupHook hook) { g_hook = hook; }
 
 bool RegisterTable(const void* data, size_t size, i32 table, std::string* error) {
-    if (table < 0 || table >= kMaxTables) return Fail(error, "table number out of range");
-    if (!data || size < 4) return Fail(error, "shorter than its count");
+    if (table < 0 || table >= kMaxTables) {
+        return Fail(error, "table number out of range (%d, allowed are 0 to %d)", table, kMaxTables - 1);
+    }
+    if (!data || size < 4) {
+        // Without data there are no bytes, whatever size says.
+        return Fail(error, "shorter than its count (%llu of 4 bytes)", u64(data ? size : 0));
+    }
     const auto* bytes = static_cast<const unsigned char*>(data);
     const i32 count = i32(ReadLe32(bytes));
-    if (count < 0) return Fail(error, "negative count");
+    if (count < 0) return Fail(error, "negative count (%d)", count);
     const size_t base = 4;  // offsets count from the start of their array
     // With a count of 2 the offsets take 8 bytes, so the lowest valid offset is 8, which is byte
     // 12 of the block.
     const size_t stringsStart = size_t(count) * 4;
-    if (stringsStart > size - base) return Fail(error, "the offsets run past the end");
+    if (stringsStart > size - base) {
+        return Fail(error, "the offsets run past the end (a count of %d takes %llu bytes, the file has %llu)", count,
+                    u64(base + stringsStart), u64(size));
+    }
     for (i32 i = 0; i < count; ++i) {
         const size_t offset = ReadLe32(bytes + base + size_t(i) * 4);
-        if (offset < stringsStart || offset >= size - base) return Fail(error, "an offset points outside the strings");
+        if (!InStrings(offset, stringsStart, size - base)) {
+            return FailOffset(error, bytes + base, i, count, stringsStart, size - base);
+        }
     }
     // Every string starts inside the file; a zero as the last byte ends the
     // last one, and with it every string before.
-    if (count > 0 && bytes[size - 1] != 0) return Fail(error, "the last string has no terminator");
+    if (count > 0 && bytes[size - 1] != 0) {
+        return Fail(error, "the last string has no terminator (byte %llu, the last one, is 0x%02X)", u64(size - 1),
+                    u32(bytes[size - 1]));
+    }
 
     // Nothing is stored before this point, so a rejected block leaves the previous table in place.
     Table& t = g_tables[table];
@@ -88,22 +126,15 @@
     // An empty or null set gives a path such as "text/German.msg".
     Format::Sprintf(path, sizeof path, "text%s/%s.msg", set ? set : "", Language::FromUser());
     FileReader reader;
-    if (!reader.Open(path)) {
-        if (error) *error = std::string(path) + ": cannot be opened";
-        return false;
-    }
+    if (!reader.Open(path)) return Fail(error, "%s: cannot be opened (error %u)", path, reader.Error());
     std::string why;
-    if (reader.Stream()->Size() < 4) {
-        if (error) *error = std::string(path) + ": shorter than its count";
-        return false;
-    }
+    const u64 fileSize = reader.Stream()->Size();
+    if (fileSize < 4) return Fail(error, "%s: shorter than its count (%llu of 4 bytes)", path, fileSize);
     u32 size = 0;
     void* block = Stream::ReadAll(reader.Stream(), true, &size);
+    const u32 readError = reader.Error();  // taken first, as closing may change it
     reader.Close();
-    if (!block) {
-        if (error) *error = std::string(path) + ": cannot be read";
-        return false;
-    }
+    if (!block) return Fail(error, "%s: cannot be read (%llu bytes, error %u)", path, fileSize, readError);
     const bool ok = RegisterTable(block, size, table, &why);
     Mem::Free(block);
     if (!ok && error) *error = std::string(path) + ": " + why;
